The command tests start the tool and the examples as separate processes, strictly one after another. The test therefore spends its time waiting for one short-lived process at a time while the other processor cores sit idle, and each new row in a case table makes that wait longer. Let independent runs overlap, within the limits of the machine, so that these tests finish sooner on a multi-core machine. Failures must still be traceable to the case that caused them, including the checks that a refused command leaves existing files untouched and creates none.

The expensive operation in these tests is starting a process and waiting for it to end. The failure table calls `runTool(arguments)` inside its loop, checks the result, and only then moves on to the next row. The session table, the standard output cases, the help cases and the comparison of the examples with the tool follow the same pattern. The string comparisons between the runs are probably negligible beside that.

The help test shows the cost most clearly. It goes through seven prefixes, counting the empty one, and runs the tool with `--help`, `-h` and `--version` for each, which makes 21 processes. None of them needs anything from another except that the `-h` output is compared with the `--help` output, and that comparison can wait until both have ended. Today exactly one of the 21 is running at any moment.

I see two ways to save time: fewer processes or overlapping ones. Fewer processes would mean giving up checks, for instance trying `-h` on only one command, and I do not want to pay for speed with coverage. Overlapping the runs keeps all the expectations and changes only when they are evaluated.

`Program` already starts a command in its constructor and collects it in `finish()`, so launching several of those objects is tempting. However, it takes a complete shell command, while `runTool` and `runFast` take only arguments and put together the rest themselves. Copying that assembly into the tests would create a second place to maintain. I prefer to call the existing helpers from several threads, because each call is a self-contained blocking function that returns an `Ended`.

That leads to one small function, `finishAll`, which takes a vector of callables and returns their results in the same order. The workers draw the next index from an atomic counter, and each result goes into its own element of a vector that is sized beforehand. No two threads write the same element, so the results need no lock. A shared counter also suits uneven runs better than fixed portions, since a worker with a short run simply takes another.

The number of simultaneous processes has to be bounded. `Program` kills a command that does not end in good time, so launching a whole table at once on a small machine could turn a healthy run into a failure. I take the reported number of cores and clamp it to the range from 1 to 8. With 4 cores, the help test uses three asynchronous workers plus the calling thread, so up to four of its 21 processes overlap. If the core count is unknown, `hardware_concurrency()` returns 0, the clamp gives 1, no extra worker starts, and the runs are sequential as they are today.

Exceptions need some thought because a temporary folder that cannot be created throws. `std::async` stores an exception from a worker, and `get()` throws it again on the test's thread. If the calling thread's own share throws first, the futures are destroyed before the counter and the callables' lambda, and a future from `std::async` with the `async` policy waits in its destructor. No worker can then outlive the variables it refers to.

The failure table is the difficult part, because its rows share two files. `old` must keep its bytes after each row, and `file` must not exist after a usage error. The present comment explains that the existence check relies on order: only the last row that names `file` may get further. Once rows overlap, that argument falls apart, because the last row could create the file before an earlier row's result is checked.

Checking both files once after all runs would still notice most damage, but it would no longer say which row did it. I give each row its own temporary folder instead. The table writes its paths as `@/untouched.wav` and `@/old.wav`, and `inFolder` replaces each `@` with the path of that row's folder just before the run. For example, `record @/old.wav --simulate mic=@/old.wav` gets the same folder in both positions, so the command still names one file twice, which is what that row is about.

The existing sound is written once and copied into each folder, rather than written again for each row. That way `before` remains the single reference for all the comparisons. Writing it repeatedly would depend on the sound writer producing identical bytes each time, which I would have to check first, whereas a file copy gives identical bytes by definition. The folders live in a vector constructed at its final size, which works even though `TemporaryFolder` can be neither copied nor moved.

All expectations in the tables stay on the test's own thread, in a second loop that follows table order. Failure messages therefore appear in a predictable order, with the row's arguments attached as before, except that a path is printed with `@` instead of a temporary folder name. The JSON check on `record` with the unknown unit `xyzw` joins the same group as its last run. It names the original sound, which is safe because all copies are made before any run starts.

The other tests need less care. The `/dev/full` cases write no file, and the case with closed output has a speaker file that no other run names; it is read only after the group has finished. In the examples test the tone example and the tool write to `example.wav` and `tool.wav` respectively, so they can overlap each other and both meter runs. The frame count and the byte comparison come after `finishAll` returns.

The helpers must tolerate calls from several threads. Each `Program` has its own folder and its own process id, which is the separation this needs, and output goes to files rather than to pipes that another child might hold open. I still have to check that the implementation waits for its own process id and not for any child. A failure recorded by a helper on a worker thread should be fine where the test framework is built with thread support, as it normally is on this platform.

No new test case is needed, since the existing expectations already pin down what matters: status, both streams, the untouched bytes and the missing file. What I do want to verify is attribution. If I temporarily give one row a wrong expected status, exactly that row should fail, with its arguments in the message. The suite should also pass with the worker count forced to 1 and to 8, because the first proves that nothing relies on overlap and the second that nothing relies on order.

@@ -7,6 +7,12 @@
  * -h and --version. The shipped examples must behave like the tool and match the code shown in the
  * README.
  */
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include "tests/tool/Program.h"
 
 namespace orvane::test {
@@ -15,16 +21,45 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// A program's whole run, which blocks until the program has ended.
+using Run = std::function<Ended()>;
+
+/// Carries out `runs`, several at a time, and returns how they ended, in the same order. No run may
+/// depend on a file that another one writes.
+std::vector<Ended> finishAll(const std::vector<Run>& runs) {
+  std::vector<Ended> ended(runs.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < runs.size(); i = next++) ended[i] = runs[i]();
+  };
+  // No more at once than there are cores, as a program that takes too long is killed. The number of
+  // cores is 0 where it is unknown.
+  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::vector<std::future<void>> others;
+  while (others.size() + 1 < std::min(workers, runs.size())) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return ended;
+}
+
+/// `arguments` with the path of `folder` in place of each '@'.
+std::string inFolder(const TemporaryFolder& folder, const std::string& arguments) {
+  std::string result;
+  for (const char letter : arguments) result += letter == '@' ? folder.path().string() : std::string(1, letter);
+  return result;
+}
+
 TEST(Commands, EndWithTheStatusAndTheReason) {
+  // Each case has a folder of its own, whose path replaces the '@', so that cases which run at the
+  // same time cannot disturb each other's files. The usage cases never create the first file.
+  const std::string file = "@/untouched.wav";
+  const std::string old = "@/old.wav";
+  // Two silent mono frames at 44100 Hz, of which each case gets a copy. The bytes are kept so that
+  // each case can prove a failed record leaves an existing file as it was.
   const TemporaryFolder folder;
-  // This file is never created by the usage cases. The only case that names it and may get further
-  // is the last one, so the existence check made for status 2 holds throughout.
-  const std::string file = folder.file("untouched.wav");
-  const std::string old = folder.file("old.wav");
-  // Two silent mono frames at 44100 Hz. Its bytes are kept so that each case can prove a failed
-  // record leaves an existing file as it was.
-  writeSound(old, {44100, 1, {0, 0}});
-  const std::string before = readFile(old);
+  const std::string sound = folder.file("old.wav");
+  writeSound(sound, {44100, 1, {0, 0}});
+  const std::string before = readFile(sound);
   // pace=fast runs the simulation quickly, and the speaker file would be written if a tone case
   // got far enough to play.
   const std::string tone = "tone --seconds 0.1 --simulate pace=fast,speaker=" + file;
@@ -86,18 +121,29 @@
        "record " + file + " --simulate speaker=" + file,
        {notStarted + "-3", "being written as another file of this run"}},
   };
-  for (const auto& [status, arguments, said] : cases) {
-    const Ended ended = runTool(arguments);
+  const std::vector<TemporaryFolder> folders(std::size(cases));
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::filesystem::copy_file(sound, folders[i].file("old.wav"));
+    runs.push_back([&, i] { return runTool(inFolder(folders[i], cases[i].arguments)); });
+  }
+  runs.push_back([&] { return runFast("", "record " + sound + " --unit xyzw --json"); });
+  const std::vector<Ended> allEnded = finishAll(runs);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto& [status, arguments, said] = cases[i];
+    const Ended& ended = allEnded[i];
     EXPECT_EQ(ended.status, status) << arguments;
     EXPECT_EQ(ended.output, "");
     // Usage errors must carry the tool's prefix and must stop before the speaker file is created.
-    EXPECT_TRUE(status != 2 || (ended.errors.starts_with("orvane: ") && !std::filesystem::exists(file))) << arguments;
+    EXPECT_TRUE(status != 2 || (ended.errors.starts_with("orvane: ") &&
+                                !std::filesystem::exists(folders[i].file("untouched.wav"))))
+        << arguments;
     for (const std::string& words : said) EXPECT_THAT(ended.errors, HasSubstr(words)) << arguments;
-    EXPECT_EQ(readFile(old), before) << arguments;
+    EXPECT_EQ(readFile(folders[i].file("old.wav")), before) << arguments;
   }
   // With --json, a failure is reported on standard output as an object whose "ended" is "failed",
   // with zero seconds and zero frames.
-  EXPECT_THAT(runFast("", "record " + old + " --unit xyzw --json").output,
+  EXPECT_THAT(allEnded.back().output,
               StartsWith(R"({"command":"record","host":"simulated","ended":"failed",)"
                          R"("error":"I/O unit subtype 'xyzw' not found","seconds":0.0,"frames":0,)"));
 }
@@ -139,34 +185,49 @@
        R"({"host":"simulated","input":)" + formatJson(44100, 1) + R"(,"output":)" + formatJson(44100, 2) +
            ",\"slice\":100}\n"},
   };
-  for (const auto& [arguments, output] : cases) {
+  std::vector<Run> runs;
+  for (const auto& each : cases) {
     // The host is named explicitly here so that the tool has no reason to mention which host it
     // picked.
-    const Ended ended = runTool("--host simulated " + arguments);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.output, output);
-    EXPECT_EQ(ended.errors, "");
-  }
+    runs.push_back([&each] { return runTool("--host simulated " + each.first); });
+  }
+  const std::vector<Ended> allEnded = finishAll(runs);
+  for (std::size_t i = 0; i < allEnded.size(); ++i) {
+    EXPECT_EQ(allEnded[i].status, 0);
+    EXPECT_EQ(allEnded[i].output, cases[i].second);
+    EXPECT_EQ(allEnded[i].errors, "");
+  }
+  const std::vector<Ended> others = finishAll({
+      [] { return runTool("device"); },
+      [] { return runFast("", "tone --unit abc --seconds 0.01"); },
+      [] { return runFast("", "tone --unit abc --seconds 0.01 --verbose"); },
+  });
   // Without --host the tool falls back to the simulated device and says so on standard error.
-  EXPECT_THAT(runTool("device").errors, HasSubstr("using the simulated device")) << "which nobody asked for";
+  EXPECT_THAT(others[0].errors, HasSubstr("using the simulated device")) << "which nobody asked for";
   // An unknown unit subtype passes silently in the simulation, and only --verbose logs the subtype
   // string.
-  EXPECT_EQ(runFast("", "tone --unit abc --seconds 0.01").errors, "");
-  EXPECT_THAT(runFast("", "tone --unit abc --seconds 0.01 --verbose").errors, HasSubstr("subtype string: abc\n"));
+  EXPECT_EQ(others[1].errors, "");
+  EXPECT_THAT(others[2].errors, HasSubstr("subtype string: abc\n"));
 }
 
 TEST(Commands, DoWithoutAUsableStandardOutput) {
-  for (const std::string command : {"device", "session", "meter --seconds 0.1"}) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("silence.wav");
+  const std::vector<std::string> commands = {"device", "session", "meter --seconds 0.1"};
+  std::vector<Run> runs;
+  for (const std::string& command : commands) {
+    runs.push_back([&command] { return runFast("", command + " >/dev/full"); });
+  }
+  runs.push_back([&file] { return runFast("speaker=" + file, "meter --seconds 0.1 >&- 2>&-"); });
+  const std::vector<Ended> allEnded = finishAll(runs);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
     // Writes to /dev/full fail, so the tool must end with status 1 and one exact message rather
     // than report success.
-    const Ended ended = runFast("", command + " >/dev/full");
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.errors, "orvane: standard output could not be written\n") << command;
+    EXPECT_EQ(allEnded[i].status, 1);
+    EXPECT_EQ(allEnded[i].errors, "orvane: standard output could not be written\n") << commands[i];
   }
   // Where it is closed, the next file must not take its place.
-  const TemporaryFolder folder;
-  const std::string file = folder.file("silence.wav");
-  EXPECT_EQ(runFast("speaker=" + file, "meter --seconds 0.1 >&- 2>&-").status, 0);
+  EXPECT_EQ(allEnded.back().status, 0);
   // Two channels of zeros. A run of 0.1 s at 48000 Hz is 4800 frames, which makes 18.75 slices of
   // 256; rounded up to 19 slices, that gives 4864 frames.
   EXPECT_EQ(readSound(file).samples, std::vector<float>(2 * 4864));
@@ -174,31 +235,45 @@
 
 TEST(Commands, TellTheirUseWithAnExample) {
   // The empty command checks the tool's top-level help.
+  std::vector<Run> runs;
   for (const std::string command : {"", "session ", "device ", "tone ", "meter ", "record ", "playthru "}) {
-    const Ended ended = runTool(command + "--help");
+    for (const std::string option : {"--help", "-h", "--version"}) {
+      runs.push_back([arguments = command + option] { return runTool(arguments); });
+    }
+  }
+  const std::vector<Ended> allEnded = finishAll(runs);
+  // Three runs in a row belong to one command, in the order of the options above.
+  for (std::size_t i = 0; i < allEnded.size(); i += 3) {
+    const Ended& ended = allEnded[i];
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.errors, "");
     EXPECT_THAT(ended.output,
                 testing::AllOf(HasSubstr("Usage: orvane"), HasSubstr("Example"), HasSubstr("\n  orvane ")));
-    EXPECT_EQ(runTool(command + "-h").output, ended.output);
+    EXPECT_EQ(allEnded[i + 1].output, ended.output);
     // --version gives the same fixed line after any command.
-    EXPECT_EQ(runTool(command + "--version").output, "orvane 0.1.0\n");
+    EXPECT_EQ(allEnded[i + 2].output, "orvane 0.1.0\n");
   }
 }
 
 TEST(Examples, DoWhatTheToolDoesAndAreWhatTheReadMeShows) {
   const std::string microphone = "mic=tone:440:0.5";
-  const Ended meter = run(ORVANE_EXAMPLE_METER " pace=fast," + microphone);
+  const TemporaryFolder folder;
+  const std::string speakers[] = {"speaker=" + folder.file("example.wav"), "speaker=" + folder.file("tool.wav")};
+  const std::vector<Ended> allEnded = finishAll({
+      [&] { return run(ORVANE_EXAMPLE_METER " pace=fast," + microphone); },
+      [&] { return runFast(microphone, "meter --seconds 5"); },
+      [&] { return run(ORVANE_EXAMPLE_TONE " pace=fast," + speakers[0]); },
+      [&] { return runFast(speakers[1], "tone --frequency 440 --monotone --seconds 2"); },
+  });
+  const Ended& meter = allEnded[0];
   EXPECT_EQ(meter.status, 0);
   // Five seconds at 48000 Hz is 240000 frames, or 938 slices of 256. Every eighth slice gives 118
   // lines, each of 41 characters.
   EXPECT_EQ(meter.output.size(), 118U * 41) << "every eighth of 938 slices";
-  EXPECT_EQ(meter.output, runFast(microphone, "meter --seconds 5").output);
-
-  const TemporaryFolder folder;
-  const std::string speakers[] = {"speaker=" + folder.file("example.wav"), "speaker=" + folder.file("tool.wav")};
-  EXPECT_EQ(run(ORVANE_EXAMPLE_TONE " pace=fast," + speakers[0]).status, 0);
-  EXPECT_EQ(runFast(speakers[1], "tone --frequency 440 --monotone --seconds 2").status, 0);
+  EXPECT_EQ(meter.output, allEnded[1].output);
+
+  EXPECT_EQ(allEnded[2].status, 0);
+  EXPECT_EQ(allEnded[3].status, 0);
   // Two seconds at 48000 Hz gives 96000 frames.
   EXPECT_EQ(framesOfWholeFile(folder.file("example.wav")), "96000");
   // The example and the tool must produce byte-identical files.
